In ShellModel::start(), the four optional start-up tasks each repeat the same check for an empty service before being spawned. State that rule once, so that a further start-up task cannot omit it. Start-up order, failure texts and the skipping of empty services must stay the same.

In start(), restoreWidgets, loadTitleFormat, loadClock and pruneDayCache all go through the same two steps. The code tests whether the std::function is set, then calls it and passes the resulting task to spawnGuarded with a failure text. Only the service and the text differ, yet each service is named twice, once in the test and once in the call. A copied pair with only one of the names changed would still compile. It would then test one service and call another, and calling an empty std::function throws std::bad_function_call.

I will move the pair into a small function in the file's anonymous namespace that takes the reason and the service. A loop over a table of texts and services would also remove the repetition. However, the settingsRequests connection sits between the widget restore and the other three tasks, so a single loop would have to move it. Separate calls keep that order plain. The connection itself stays as it is, because it tests a QObject pointer and spawns nothing.

The service has to be passed by const reference. If it is a lambda that is itself a coroutine and has captures, the coroutine uses the closure after its first suspension. A copy held in a by-value parameter would be gone by then, whereas a reference still calls the function object stored in m_services, exactly as start() does now. The failure text is now built even for an empty service, but it comes from a QStringLiteral and has no visible effect.

With loadClock empty, the present code skips it and goes on to pruneDayCache, and the new code does the same inside the helper. With pruneDayCache set, both versions call it once and hand its task to spawnGuarded with "Could not prune the day cache". A test should pin down that start() on a shell with empty services does nothing harmful, and that four recording services each run once, in the order restore, title format, clock, prune.

@@ -72,6 +72,14 @@
     return services;
 }
 
+// Spawns the task of an optional service; an empty one is skipped. The service is taken by
+// reference because its task may go on using the function object after this call has returned.
+void spawnIfProvided(const QString &reason, const std::function<QCoro::Task<>()> &service)
+{
+    if (service)
+        spawnGuarded(reason, service());
+}
+
 } // namespace
 
 ShellModel::ShellModel(QObject *parent) : ShellModel(shellServices(), parent) {}
@@ -185,16 +193,12 @@
     });
     // This task and the ones below are spawned and not awaited, so start() does not wait for them
     // to finish and each reports failure under its own text.
-    if (m_services.restoreWidgets)
-        spawnGuarded(QStringLiteral("Could not restore Windows floating widget"), m_services.restoreWidgets());
+    spawnIfProvided(QStringLiteral("Could not restore Windows floating widget"), m_services.restoreWidgets);
     if (m_services.settingsRequests)
         connect(m_services.settingsRequests, SIGNAL(settingsRequestsChanged()), this, SLOT(openSettingsFromWidget()));
-    if (m_services.loadTitleFormat)
-        spawnGuarded(QStringLiteral("Could not load the tray title format"), m_services.loadTitleFormat());
-    if (m_services.loadClock)
-        spawnGuarded(QStringLiteral("Could not load the clock format"), m_services.loadClock());
-    if (m_services.pruneDayCache)
-        spawnGuarded(QStringLiteral("Could not prune the day cache"), m_services.pruneDayCache());
+    spawnIfProvided(QStringLiteral("Could not load the tray title format"), m_services.loadTitleFormat);
+    spawnIfProvided(QStringLiteral("Could not load the clock format"), m_services.loadClock);
+    spawnIfProvided(QStringLiteral("Could not prune the day cache"), m_services.pruneDayCache);
     StartupTrace::mark("shell started");
 }
 
